The host-answers fuzz target always gives its engine the same data folder under the temp directory. The persistent store saved by one run is therefore opened by the next, and fuzz processes running side by side share it. A crash can then depend on what an earlier or parallel run saved, and replaying its input on another machine may show nothing.

Each process should start from an empty store that no other process uses. A normal exit should leave no folder behind. If no such folder can be made, the target should say so and stop.

The set-up code reads TMPDIR, falls back to /tmp when the variable is unset or empty, and appends the fixed name citygame-fuzz-host. That string becomes options.dataDir, and the engine is built from those options. Nothing there clears the folder or checks whether it is already in use, so every process with the same TMPDIR opens the same place.

This matters because the folder is not scratch space for the engine. EngineOptions describes dataDir as the folder for the persistent store and caches, and the engine commits the store when it shuts down cleanly. This target feeds arbitrary text to receivers such as setEmail, and the menu probably keeps some of those values. A later run then opens a store shaped by earlier fuzz input, which may change what the menu shows or asks the host before the first new input arrives.

Two consequences follow. A crashing input replayed alone may pass on a machine with a clean folder, because the real cause is an older saved value. In the other direction, a bad value left in the store may make an innocent input look guilty. Processes started in parallel make this worse, since each may read or overwrite what another has just committed, in whatever order they happen to finish.

The smallest remedy is to delete the fixed folder before the engine starts. That cures the leftovers of earlier runs but not the parallel case: a second process would remove the store that the first one is still using. I therefore want a separate folder for each process. The process id would nearly do as a suffix, but reading it needs a platform header, and ids are reused, so a folder left by a crashed run could come back. A random suffix combined with std::filesystem::create_directory needs only the standard library and answers both points.

The return value of create_directory carries the guarantee. It is true only when that call made the folder, and false when the folder already exists, so a name that is already taken is rejected and another is drawn. The folder is therefore empty when the engine receives it, however good the random source is. I limit the loop to 100 attempts, because a parent that cannot be written to would otherwise keep it spinning. When no attempt succeeds, the target prints the parent directory to stderr and aborts. Carrying on with a shared or missing folder would bring back the doubt I am trying to remove.

With TMPDIR set to /var/tmp, the present code gives /var/tmp/citygame-fuzz-host to the first run, to the second run and to any process running beside them. Under the new code, a process that draws 7 gets /var/tmp/citygame-fuzz-host-7. If another process also draws 7 while that folder exists, create_directory returns false, and the process tries its next number. With TMPDIR unset the parent is still /tmp, so the choice of location does not change. I create the parent first if it is missing, so a TMPDIR that names a folder not made yet can still be used.

Clean-up depends on order. The engine writes its store as it shuts down, so the folder has to be removed after the engine is destroyed, or the engine might write into a missing folder or make it again. Members are destroyed in reverse order of declaration, so the folder has to stand before engine in Menu, and a short comment there should say why. Holding it through a unique_ptr matches how the engine is held, and lets Menu be returned from the initialising lambda without a hand-written move constructor. Removal uses the error_code overload, because a failed clean-up at exit is no reason to throw from a destructor.

An abort or a sanitizer stop skips static destructors, so a crashing run leaves its folder behind. I accept that: the store left there may help to explain the crash, and no later run will open it. Another cost is that cached files no longer carry over between runs, so anything the menu caches is rebuilt in each process. This change also does not reset the engine between inputs of one process; Menu still holds a single engine, and inputs can still build on each other there.

A check of this should start the target twice with the same TMPDIR, once in sequence and once in parallel, and confirm that the two data folders differ and start empty. A file placed beforehand in citygame-fuzz-host should have no influence and should remain untouched. After a normal exit the process's own folder should be gone, and with a TMPDIR that cannot be written to the target should print its message and abort before it builds an engine.

@@ -5,6 +5,9 @@
 // rewarded-video report ("Video_CallBack" to "ADManager") is one more. Each
 // input is answered to every receiver, as the host would, and the frames
 // that deliver and show it run. Nothing may crash or stop the menu.
+// The engine's store starts empty, in a folder of this process alone: what
+// an earlier run saved, or one running beside it saves, has no part in a
+// result. The folder goes at a normal exit; a crash leaves it to look at.
 #include "content/Content.h"
 #include "content/menu/MenuContent.h"
 #include "platform/core/Engine.h"
@@ -17,8 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +32,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A new, empty folder under `parent` that no other process uses; removed
+// with everything in it when this object goes.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    std::random_device entropy;
+    for (int i = 0; i < 100 && path_.empty(); ++i) {
+      const auto candidate = parent / ("citygame-fuzz-host-" + std::to_string(entropy()));
+      // True only when this call made the folder: one already there is another run's.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+    if (path_.empty()) {
+      std::fprintf(stderr, "no new data folder could be made in %s\n", parent.string().c_str());
+      std::abort();
+    }
+  }
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct Receiver {
   std::string object;
   std::string method;
 };
 
 struct Menu {
+  // Before the engine, so that it goes after it: the engine writes its store
+  // as it shuts down.
+  std::unique_ptr<DataFolder> folder;
   std::unique_ptr<platform::core::Engine> engine;
   platform::host::RecordingHost* host = nullptr;
   std::vector<Receiver> receivers;
@@ -43,7 +83,8 @@
     Menu m;
     platform::core::EngineOptions options;
     const char* tmp = std::getenv("TMPDIR");
-    options.dataDir = std::string(tmp && *tmp ? tmp : "/tmp") + "/citygame-fuzz-host";
+    m.folder = std::make_unique<DataFolder>(tmp && *tmp ? tmp : "/tmp");
+    options.dataDir = m.folder->path();
     options.headless = true;
     m.engine = std::make_unique<platform::core::Engine>(options);
     auto& engine = *m.engine;
